The About window's middle box shows only the product description and a credit line, with empty space between them. Two things the product's designation already knows, the build's revision and the note on the build, appear nowhere in the window. A long file location is cut after two lines in the header. Anyone asked which build they run cannot read out the whole answer.

List the revision, the note and a location too wide for one header line in the middle box, wrapped to its width. Leave out empty entries, mark text that still does not fit with an ellipsis, and keep the header as it is.

The middle box is drawn in two steps today. The description goes to the top of `box` in the 15 px bold font, and the credit goes 14 px above the bottom of `box` in the 12 px plain font. Nothing is drawn between them. If `box` is 295 px high, the description ends 15 px down and the credit starts 281 px down, so 266 px stay empty.

The window does leave things out. `SoftwareDesignation` has `getBuildRevision` and `getBuildNote`, and the drawing code uses neither of them. The header prints the build number and the date, which is often enough. The revision, however, is what ties an installed plug-in to a state of the source, and the note is presumably where a special build says that it is one.

The location is a smaller case of the same gap. It is drawn with `drawFittedText` into 30 px of height, with two lines at most and a minimum horizontal scale of 1.0. A path that needs more than two lines therefore cannot be squeezed and loses its tail. For a plug-in path, the tail is the file name, which is the part that tells two installed copies apart.

I want the middle box to carry these as rows, each with a label on the left and wrapped text beside it. Adding the revision and the note to the header instead would be less code. The right header half already holds the version, the format, the build line and two lines of location, though, so any further text there would collide with the rest.

Moving the location out of the header altogether is tempting, because it would avoid showing it twice. I keep it there because the box may be too low for any rows, and the location should then still be visible somewhere. To avoid pointless repetition, the box lists the location only when its width in the 12 px plain font exceeds `headerRight.getWidth()`. With a 356 px header half, a 300 px path appears once, as now. A 900 px path keeps its two header lines and also gets a `File` row.

For the wrapping, I considered `TextLayout`, and `drawFittedText` again. `drawFittedText` does not report how many lines it used, so the next row would not know where to start. `TextLayout` does report a height, but as far as I know its handling of one very long word differs between platforms. A path without spaces is exactly that case. A small greedy wrap that measures with `getStringWidth`, as the format width already does, is predictable and knows where a path may break.

The break rule comes in three steps. If the whole text fits, it is one line. Otherwise I count how many leading characters fit and stop there when the next character is whitespace. Failing that, I go back to the last space, slash or backslash and break behind it. When there is no such character, or only one at index 0, the text breaks where the width runs out. A slash at index 0 is ignored because it would otherwise sit alone on the first line.

Take a font in which every character is 6 px wide, and a text column of 60 px, so that ten characters fit. The path `/plugins/effects/reverb.so` first yields the ten characters `/plugins/e`. It breaks behind the slash at index 8, which gives `/plugins/`. The next line is `effects/`, and `reverb.so` fits whole in 54 px. That makes three lines with the file name intact, where the present header drawing has room for only two.

Height is limited as well, so each row first works out how many lines are left before the credit. When the text needs more than that, the last permitted line takes everything that remains and is drawn with an ellipsis. With two free lines, the path above becomes `/plugins/` and `effects/reverb.so`. The second line is 102 px wide in a 60 px column, so it visibly ends in an ellipsis. `drawLine` needs an optional flag for this. The flag defaults to false, so the existing lines are still cut exactly as they are now.

Row order follows from the same limit. The revision comes first because it is short and matters most, then the location, and the note comes last. The note is free text of unknown length, so it is the row most likely to use up the space. In last place it can only cut itself off and cannot push out the other two.

The designation says that the note may be empty, and I would treat a blank revision the same way. Rows whose trimmed text is empty are left out, so no label stands without a value. Line breaks and tabs inside a note become spaces, because each wrapped line is drawn as a single line of text. With a designation whose revision is `a1b2c3d` and whose note is empty, the box today shows only the description and the credit. Afterwards it has one row between them, `Revision` followed by `a1b2c3d`.

Small boxes need care. The rows start 6 px below the description and end 6 px above the credit. To get the first figure without repeating the font height, `drawLine` returns the y just below the line it drew. With the 295 px box, that leaves 281 - 6 - 21, or 254 px, which is room for 21 lines of 12 px. If the space is negative, it is clamped to zero and no row is drawn. A text column without any width also stops the drawing. The wrap puts at least one character on each line, so it always terminates.

All of this happens during painting, like the other texts, so the rows follow whatever the designation returns at that moment. Wrapping measures a growing prefix again and again, which is quadratic in the length of a line. For a path and a short note in a window that seldom repaints, I accept that rather than keep a stored layout that could go stale. The row list needs `std::vector`, so I include its header directly.

A test should paint the window into an image with a stub designation. With an empty note, a blank revision and a short location, the strip between the description and the credit should contain only the box's fill. Setting a revision should change pixels there. A path wider than the header half should do the same on its own, and a very long note should leave the credit's own pixels as they were. The existing tests cover the copyright years and the rights notice, and neither text is affected.

@@ -3,19 +3,99 @@
  * web page and applies the look-and-feel's colours and font to it. resized splits the content area
  * into two header halves, a middle box and a bottom line. paint fills those rectangles with texts
  * read from the SoftwareDesignation at every paint, so it draws into whatever rectangles the last
- * resized stored. The static helpers build the rights-notice and credit strings that paint uses,
+ * resized stored. In the middle box it lists the build's revision and note, and a file location that
+ * is too wide for one header line. The static helpers build the rights-notice and credit strings,
  * and a click on the window itself hides it.
  */
 #include "editor/AboutWindow.h"
 #include "gui/SkinFonts.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 
+#include <vector>
+
 namespace AboutWindowDetail
 {
-/** Draws one line of text at the font's height, without an ellipsis. */
-void drawLine (juce::Graphics& g, const juce::String& text, int x, int y, int width, juce::Justification justification)
-{
-    g.drawText (text, x, y, width, (int) std::ceil (g.getCurrentFont().getHeight()), justification, false);
+/** One row of the middle box: a label and its text, which may wrap. */
+struct Detail
+{
+    juce::String label, text;
+};
+
+/** Draws one line of text at the font's height and returns the y just below it. Text that is too
+    wide is cut, with an ellipsis only when one is asked for. */
+int drawLine (juce::Graphics& g, const juce::String& text, int x, int y, int width, juce::Justification justification,
+              bool useEllipsis = false)
+{
+    const int height = (int) std::ceil (g.getCurrentFont().getHeight());
+    g.drawText (text, x, y, width, height, justification, useEllipsis);
+    return y + height;
+}
+
+/** How many characters of the text go on its first line. A text that is too wide breaks at a
+    space or behind a path separator, or where the width runs out when it has neither. */
+int getLineBreak (const juce::Font& font, const juce::String& text, int width)
+{
+    if (font.getStringWidth (text) <= width)
+        return text.length();
+
+    // A line takes at least one character, so that wrapping always comes to an end.
+    int fitting = 1;
+    while (fitting < text.length() && font.getStringWidth (text.substring (0, fitting + 1)) <= width)
+        ++fitting;
+
+    if (juce::CharacterFunctions::isWhitespace (text[fitting]))
+        return fitting;
+
+    // A separator at index 0 does not count: it would stand alone on its line.
+    const int separator = text.substring (0, fitting).lastIndexOfAnyOf (" /\\");
+    return separator > 0 ? separator + 1 : fitting;
+}
+
+/** Splits the text into lines of this width. When maxLines are not enough, the last line keeps
+    all the remaining text, for drawLine to cut. */
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    while (rest.isNotEmpty())
+    {
+        const bool isLastLine = lines.size() >= maxLines - 1;
+        const int length = isLastLine ? rest.length() : getLineBreak (font, rest, width);
+        lines.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+
+    return lines;
+}
+
+/** Draws the rows from the top of the area in the current font, the texts in one column beside
+    the labels. Stops at the row that finds no free line. */
+void drawDetails (juce::Graphics& g, const std::vector<Detail>& details, juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+    const int lineHeight = (int) std::ceil (font.getHeight());
+
+    int labelWidth = 0;
+    for (const auto& detail : details)
+        labelWidth = juce::jmax (labelWidth, font.getStringWidth (detail.label));
+
+    const int textX = area.getX() + labelWidth + 8;
+    const int textWidth = area.getRight() - textX;
+    int y = area.getY();
+
+    for (const auto& detail : details)
+    {
+        const int freeLines = (area.getBottom() - y) / lineHeight;
+        if (freeLines < 1 || textWidth < 1)
+            break;
+
+        drawLine (g, detail.label, area.getX(), y, labelWidth, juce::Justification::topLeft);
+        for (const auto& line : wrapText (font, detail.text, textWidth, freeLines))
+            y = drawLine (g, line, textX, y, textWidth, juce::Justification::topLeft, true);
+
+        y += 4;
+    }
 }
 } // namespace AboutWindowDetail
 
@@ -56,6 +136,27 @@
 {
     return "VST is a trademark of Steinberg Media Technologies GmbH";
 }
+
+namespace AboutWindowDetail
+{
+/** The rows of the middle box, without those whose text is blank. */
+std::vector<Detail> getDetails (const SoftwareDesignation& designation, bool withLocation)
+{
+    std::vector<Detail> details;
+    const auto add = [&details] (const juce::String& label, const juce::String& text)
+    {
+        if (text.trim().isNotEmpty())
+            details.push_back ({ label, text });
+    };
+
+    add ("Revision", designation.getBuildRevision());
+    if (withLocation)
+        add ("File", designation.getSoftwareLocation());
+    // The note can be of any length, so it comes last, where it takes no room from the others.
+    add ("Note", designation.getBuildNote());
+    return details;
+}
+} // namespace AboutWindowDetail
 
 //==============================================================================
 void AboutWindow::mouseDown (const juce::MouseEvent&)
@@ -154,16 +255,24 @@
     setFont (12.0f, false);
     drawLine (g, designation.getBuildNumber() + "; " + designation.getBuildDate(), headerRight.getX(), headerRight.getY() + 19,
               headerRight.getWidth(), juce::Justification::topRight);
-    // The file location may wrap to two lines but is never scaled down.
-    g.drawFittedText (designation.getSoftwareLocation(), headerRight.getX(), headerRight.getY() + 30, headerRight.getWidth(), 30,
+    // The file location may wrap to two lines but is never scaled down. One that is too wide for a
+    // single line here is listed in the middle box as well.
+    const auto location = designation.getSoftwareLocation();
+    const bool locationWraps = font.getStringWidth (location) > headerRight.getWidth();
+    g.drawFittedText (location, headerRight.getX(), headerRight.getY() + 30, headerRight.getWidth(), 30,
                       juce::Justification::topRight, 2, 1.0f);
 
-    // The middle box: what the product is, and the credit for the format it speaks.
+    // The middle box: what the product is, the details of the build, and the credit for the format
+    // it speaks. The details keep 6 px away from the lines above and below them.
     setFont (15.0f, true);
     const auto box = middle.reduced (8, 6);
-    drawLine (g, designation.getSoftwareDescription(), box.getX(), box.getY(), box.getWidth(), juce::Justification::centredTop);
+    const int detailsY = 6 + drawLine (g, designation.getSoftwareDescription(), box.getX(), box.getY(), box.getWidth(),
+                                       juce::Justification::centredTop);
+    const int creditY = box.getBottom() - 14;
     setFont (12.0f, false);
-    drawLine (g, getVstCredit(), box.getX(), box.getBottom() - 14, box.getWidth(), juce::Justification::centredTop);
+    drawDetails (g, getDetails (designation, locationWraps),
+                 { box.getX(), detailsY, box.getWidth(), juce::jmax (0, creditY - 6 - detailsY) });
+    drawLine (g, getVstCredit(), box.getX(), creditY, box.getWidth(), juce::Justification::centredTop);
 
     // The current year is read at each paint, so the notice follows the clock.
     const auto years = getCopyrightYears (designation.getSoftwareYear(), juce::Time::getCurrentTime().formatted ("%Y"));
